The widget screenshot test looks at a single desktop shape, 1280 x 800, where the 1024 x 768 game is as high as the screen and the borders lie left and right. A desktop that is narrower for its height puts the borders above and below, and there the test checks neither the layout, the mouse position nor the blackness of the borders. Please have the same widgets also shot and checked on a 1280 x 1024 desktop, saved as a second picture. The existing test keeps its name, its picture and its checks.

The test fixes the desktop with SetDisplayOverride at 1280 x 800 and then selects 1024 x 768 full screen. That desktop is wider than the game's 4:3 shape, so the height limits the scale, 800 / 768, and what remains falls to the left and right. The assertions follow that one layout: BufferWidth() is 1280 and shiftX is 106.

The other layout appears when the width is the limit. The renderer keeps a shiftY beside shiftX, and nothing in the setup assertions reads it. If the vertical border were computed wrongly, this test would still pass, because on 1280 x 800 the vertical shift is zero.

The mouse has the same blind spot. The pointer goes to 106 + 150 * 800 / 768 across and 110 * 800 / 768 down, so a border is only ever added to the x coordinate. An error in how a top border is taken out of the mouse's y coordinate cannot show up here, although it would make the pointer miss the button on a 5:4 screen.

The border check at the end is also tied to one layout. It reads columns 0, 105, 1174 and 1279 in rows 0, 400 and 799. GameCursor is the part that paints black over everything outside the scaled picture, and it has to do so for rows as well as columns, yet only the columns are looked at.

I choose 1280 x 1024 as the second desktop because it is a common 5:4 size and its arithmetic is exact. The scale is 1280 / 1024 = 1.25, the picture is 960 pixels high, and the remaining 64 rows split into 32 above and 32 below. With no fraction involved, the expected shift is not open to a rounding argument.

The widget setup is long, and a second copy of it would drift from the first. I therefore turn the test body into a helper, ShootEveryWidget, which takes a small ShotDesktop description, and let two short tests call it. A value-parameterised gtest would also share the body, but it changes the full name of the existing test, and a filter or build rule may probably refer to that name. With the helper, WidgetsShot.EveryWidgetWithTheShippedPictures stays as it is.

ShotDesktop states the expected scale and shifts as plain values, and each test explains them in a comment. I could derive them inside the helper from the width and height, but then the test would repeat the renderer's own calculation and could repeat its mistake. Hand-worked numbers such as 106 and 32 are an independent expectation, which is how the test treats 106 today.

On the first desktop the results have to stay the same. The present pointer expression gives 106 + 156 = 262 and 114 in integer arithmetic. With the scale as a float, 150 * 800 / 768 is 156.25 and 110 * 800 / 768 is about 114.58, and after the cast they are again 156 and 114, so the pointer still goes to (262, 114).

On 1280 x 1024 the same design point (150, 110) becomes 187.5 and 137.5 before the shift. The casts give 187 and 137, and the top border adds 32, so the pointer goes to (187, 169). The loss of half a window pixel is less than half a design pixel, far too little to leave a button whose centre is probably at that point. The existing loop up to kTipDelay and the assertion on showTip then confirm the hover on this desktop too.

For the borders I use the fact that they are centred. With a left shift of s, the border columns checked are 0, s - 1, width - s and width - 1. For s = 106 and a width of 1280 that gives 0, 105, 1174 and 1279, and the rows 0, h / 2 and h - 1 are 0, 400 and 799, so the twelve existing checks remain. For the top shift of 32 and a height of 1024, the rows are 0, 31, 992 and 1023, read at columns 0, 640 and 1279.

Each of the two loops runs only when its shift is greater than zero. Without that condition a zero shift would ask for column -1, which is an index outside the row, and it would also expect black where the game's picture lies. Since each desktop has a border in one direction, each test runs one of the loops.

A frame that is black everywhere would satisfy the border checks, so the pixel that must not be black matters as well. Today it is (110, 780). That lies about 3.84 design pixels from the left edge and 748.8 down, which on the second desktop is close to (5, 968). Using the same place of the game keeps the two expectations equivalent. It sits so near the left edge that the table, rather than the book page, probably shows there, so I let the message speak of the game's picture.

The height needs its own assertions. At present BufferWidth() and w are compared with 1280, but both desktops are 1280 wide, so the width alone could not tell whether the second override took effect. I add the matching comparisons for BufferHeight() and h, which also make sure that the last row read by the border check is really the last row of the window.

Both tests may run in one process. The helper still ends by clearing the current application and the display override, so the second run starts from its own override and its own Application. The pictures need different names, or the later run would overwrite the earlier one: widgets.png stays with 1280 x 800, and the new one is widgets_1280x1024.png. The border messages name the column and row, because a failure inside a loop would otherwise not say which pixel was wrong.

@@ -1,5 +1,6 @@
-// Every widget at once with the shipped pictures and fonts, on a 1280 x 800 screen showing the
-// 1024 x 768 game: build/screenshots/widgets.png.
+// Every widget at once with the shipped pictures and fonts, the 1024 x 768 game shown full screen
+// on two desktops: 1280 x 800, with borders left and right (build/screenshots/widgets.png), and
+// 1280 x 1024, with borders above and below (build/screenshots/widgets_1280x1024.png).
 #include "game/data/Config.h"
 #include "game/screens/WidgetLooks.h"
 #include "game/screens/widgets/LabelledCheckBox.h"
@@ -43,24 +44,34 @@
 // The click action of the four buttons: the test clicks none of them.
 void Nothing() {}
 
-TEST(WidgetsShot, EveryWidgetWithTheShippedPictures) {
+// A desktop the picture is taken on, and how the 1024 x 768 game must lie on it.
+struct ShotDesktop {
+    int width, height;
+    float scale;         // desktop pixels to one pixel of the game
+    int shiftX, shiftY;  // the borders at the left and at the top, in whole desktop pixels
+    int litX, litY;      // a pixel near the game's bottom left corner that must not be black
+    const char* shot;    // the picture's file name in build/screenshots
+};
+
+// Lays out every widget on `desk`, saves the picture and checks it. Each test below is one desktop.
+void ShootEveryWidget(const ShotDesktop& desk) {
     ResetConfigToDefaults();
     // The temporary folder becomes XDG_DATA_HOME for the length of the test, so whatever the game
     // keeps under that variable lands there.
     testsupport::TempDir home;
     const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", home.path());
-    // The desktop reports 1280 x 800 and offers 1024 x 768 among its modes, which the game then
+    // The desktop reports its own size and offers 1024 x 768 among its modes, which the game then
     // picks full screen.
-    engine::SetDisplayOverride({1280, 800}, {{1280, 800, 60}, {1024, 768, 60}});
+    engine::SetDisplayOverride({desk.width, desk.height}, {{desk.width, desk.height, 60}, {1024, 768, 60}});
     auto game = std::make_unique<engine::Application>();
     engine::SetCurrentApplication(game.get());
     ASSERT_EQ(game->Init("Test", "Widgets"), 0);
-    game->SelectResolution(1024, 768, true);  // full screen on a 1280 x 800 desktop: borders left and right
+    game->SelectResolution(1024, 768, true);  // full screen on a desktop of another shape: borders
     engine::Renderer* gfx = game->GetGfx();
-    ASSERT_EQ(gfx->BufferWidth(), 1280);
-    // The 1024 x 768 picture scaled to 800 high is 1024 * 800 / 768 = 1066.67 wide, leaving (1280
-    // - 1066.67) / 2 = 106.67, so 106 pixels of border on the left.
-    ASSERT_EQ(gfx->shiftX, 106);
+    ASSERT_EQ(gfx->BufferWidth(), desk.width);
+    ASSERT_EQ(gfx->BufferHeight(), desk.height);
+    ASSERT_EQ(gfx->shiftX, desk.shiftX);
+    ASSERT_EQ(gfx->shiftY, desk.shiftY);
 
     std::unique_ptr<engine::BitmapFont> big, comix;
     {
@@ -198,8 +209,9 @@
     // The four letters reached the dialog's field through key events alone.
     ASSERT_EQ(dialog->textBox->text, u"Вера");
     list->scrollBar->SetValue(1);
-    // Window pixels of the design point (150, 110): 106 + k * x, k * y with k = 800 / 768.
-    drive.Move(106 + 150 * 800 / 768, 110 * 800 / 768);
+    // Window pixels of the design point (150, 110): the border, then the point scaled.
+    drive.Move(desk.shiftX + static_cast<int>(150 * desk.scale),
+               desk.shiftY + static_cast<int>(110 * desk.scale));
     // The loop counts frames at 12 ms each and runs until that sum passes the tip delay, so the
     // hovered button has had time to show its tip.
     for (int i = 0; i * 0.012f <= engine::ActionButton::kTipDelay; ++i) drive.Frame();
@@ -209,23 +221,30 @@
     shoot = true;
     drive.Frame();
     // The whole window was read, the black borders included, not just the game's 1024 x 768.
-    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(w, desk.width);
+    ASSERT_EQ(h, desk.height);
 
     const std::string shots = std::string(TEST_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(shots);
-    ASSERT_TRUE(engine::SavePng((shots + "/widgets.png").c_str(), px.data(), w, h));
-
-    // The borders are black from top to bottom, and the picture begins right after them.
+    ASSERT_TRUE(engine::SavePng((shots + "/" + desk.shot).c_str(), px.data(), w, h));
+
+    // The borders are black along their length, and the picture shows between them.
     auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu; };
-    // These rows are the top, middle and bottom. The picture runs from 106 to 106 + 1066.67, so
-    // columns 0 to 105 and 1174 to 1279 lie in the borders.
-    for (int y : {0, 400, 799}) {
-        EXPECT_EQ(at(0, y), 0u);
-        EXPECT_EQ(at(105, y), 0u);
-        EXPECT_EQ(at(1174, y), 0u);
-        EXPECT_EQ(at(1279, y), 0u);
-    }
-    EXPECT_NE(at(110, 780), 0u) << "the book page reaches down there";
+    // The picture is centred, so the border on the far side is at least as wide as the shift. Both
+    // borders are read at their outer and inner edge, at the two ends and in the middle.
+    if (desk.shiftX > 0) {
+        for (int y : {0, h / 2, h - 1}) {
+            for (int x : {0, desk.shiftX - 1, w - desk.shiftX, w - 1})
+                EXPECT_EQ(at(x, y), 0u) << "column " << x << ", row " << y;
+        }
+    }
+    if (desk.shiftY > 0) {
+        for (int x : {0, w / 2, w - 1}) {
+            for (int y : {0, desk.shiftY - 1, h - desk.shiftY, h - 1})
+                EXPECT_EQ(at(x, y), 0u) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_NE(at(desk.litX, desk.litY), 0u) << "the game's picture reaches down there";
 
     // Things are torn down in order: the driver, then the widgets, then the fonts and pictures
     // they use, then the application. Last the global application and the display override are
@@ -247,4 +266,16 @@
     engine::ClearDisplayOverride();
 }
 
+TEST(WidgetsShot, EveryWidgetWithTheShippedPictures) {
+    // The 1024 x 768 picture scaled to 800 high is 1024 * 800 / 768 = 1066.67 wide, leaving (1280
+    // - 1066.67) / 2 = 106.67, so 106 pixels of border on the left.
+    ShootEveryWidget({1280, 800, 800.0f / 768, 106, 0, 110, 780, "widgets.png"});
+}
+
+TEST(WidgetsShot, EveryWidgetWithBordersAboveAndBelow) {
+    // Scaled to 1280 wide the picture is 768 * 1280 / 1024 = 960 high, leaving (1024 - 960) / 2 =
+    // 32 pixels of border at the top. The lit pixel is the same place of the game as above.
+    ShootEveryWidget({1280, 1024, 1280.0f / 1024, 0, 32, 5, 968, "widgets_1280x1024.png"});
+}
+
 }  // namespace
